In the timeline promises test, a list change, deletion or resize that is drawn but not made still excuses timelines from the frame checks. A removal drawn for an empty group, a deletion past the allowed three, or an addition with no spare leaf changes nothing, yet the groups around the target are marked as if their lists had changed. A real fault in such a frame can therefore go unnoticed. These calls should excuse timelines only when they are carried out. Each seed must keep playing the same course, and the calls that are carried out must excuse what they excuse today.

Call promises in its own comment that what a call changes, and no more, is excused. For starts, pauses, aborts, finishes and seeks the marks are set just before the operation, and the operation always follows. For the calls with `what` at 8 or above that is not so. The marks are set from the number alone, and only later does the switch decide whether there is anything to do.

The gap between the two is wide. Case 8 deletes only while `m_deletions < 3`, so after the third deletion each further draw of 8 does nothing. Cases 9 and 10 need a group with children. Cases 11 and 12 need a group and a spare leaf. The default branch needs a group and a draw of 0 out of three. Resize has conditions of its own and returns without touching anything when they fail.

Today all of these have already set `retimed` or `touched` by then. The widest case is 11 or 12: it marks every group in the target's whole tree, even if the target is a leaf and the switch therefore skips the addition. The checks after the frame probably pass over a marked member, and probably over the groups above a marked child as well, so one empty draw can silence a good part of a tree.

Take a leaf inside a serial group, itself inside a parallel root, and a call with `what` equal to 13 on that leaf. Under the present code `relists` is true, the leaf's `retimed` becomes false, and both groups above it get `retimed` set to true. Then the default branch sees that `group` is null and breaks. Nothing has happened to any timeline, but two groups are excused. With marks set only where the removal is made, neither group is marked, and both stay held to the frame.

The second example is `what` equal to 8 on a group when `m_deletions` is already 3. Now the group and each group above it are marked as retimed, although the test of `m_deletions` then refuses the deletion. Afterwards the test of `m_deletions` comes first and the marks stay as they were. With `m_deletions` at 2, the deletion goes ahead, the count becomes 3, and the same groups are marked as today.

The cause is that the condition for acting and the marking live in different places. So I move the marking of these calls into the branches that act, directly after the condition and before the first change. The block ahead of the switch keeps only the calls below 8, whose marks do not depend on such a condition. `relists` then means simply that the call marks for itself.

The marks have to come before the operation, not after it. Removing a child, finalizing a root or deleting a timeline may emit signals, and the slots of this test check completions while they run. A mark that arrives after the operation would be too late for a completion heard during it. Placing it first in the branch gives the same moment as today, because only bookkeeping and trace output lie between the old place and the new one.

One alternative is to work out in advance whether the call will do something, and to feed that into the existing block. That repeats the condition of every branch, and for the default branch and Resize it also needs the random draw ahead of its use. Two copies of the conditions would drift apart again, which is the weakness I am removing. Another alternative is to draw again until a call has work to do, but that changes the play of every seed.

Keeping the play of each seed matters to me, since the fixed seeds are worth having only for the course they take. None of the calls to Pick moves, appears or disappears: the markings read the tree and write flags, nothing else. The default branch still draws only when `group` is not null. So a given seed makes the same calls in the same order, and only the strictness of the checks differs.

Three shapes of marking are needed, and small helpers express them better than loops inside the switch. RetimeUpwards serves removals and deletions: the target if it is a group, and the groups above it. RetimeTree serves an addition followed by Finalize on the root: every group under that root. TouchSubtree serves a resize: the nested group and everything under it. A leaf never gets `retimed`, as now, because the value assigned is still `m.kind != LEAF`.

Adopt already contains the loop that TouchSubtree holds, for a child taken in during a finish or seek. I let it use the helper, so the rule for marking a subtree is written once. Its behaviour is the same: the same ids come from Subtree, and each gets `touched`. The condition around it, InFinishOrSeek on the group, stays untouched.

Resize has two points where it acts. Growth marks just before Adopt, after a spare leaf is known to exist. Shrinking marks just before the last child is disowned, after the empty and playing cases have returned. In both, the subtree is the one from before the change, so a leaf taken in is not marked by the resize, and the child let go still is. The note that the groups above keep their times moves there too, because that is why they are not marked.

One edge deserves a decision: RemoveAllTimelines on a group that is already empty. The test really makes that call, and I do not want to assume that it leaves every time in the group alone. I therefore keep its excuse whenever the call is made. The rule is that a call that is not made excuses nothing, which is narrower than saying that every call without effect is ignored.

No separate case is needed, because this is the checking side of the test, and each seed exercises it. The sharper checks can in principle bring out a disagreement that an empty draw used to hide. An empty draw leaves the timelines exactly as they are, so the promises apply to that frame as to any quiet one, and I expect them to hold. Running a wide range through VU_TIMELINE_SEEDS, besides the fixed seeds, still has to confirm that.

@@ -22,6 +22,8 @@
 // - CompletedEvent comes once for a play that reaches its end (or a finish or
 //   a seek onto the end), never twice;
 // - a group completes only when no child it started still plays.
+// A call that is drawn but not made (a removal from an empty group, a deletion
+// past the last one allowed) excuses nothing.
 // Each seed runs in a process of its own; VU_TIMELINE_SEEDS="first-last" picks
 // the seeds (docs/testing.md), a few fixed ones run by default.
 // VU_TIMELINE_TRACE also lists every timeline's time after each frame.
@@ -380,12 +382,7 @@
         // that call places it too.
         if (InFinishOrSeek(group))
         {
-            std::vector<int> ids;
-            Subtree(child, &ids);
-            for (int id : ids)
-            {
-                m_members[id]->touched = true;
-            }
+            TouchSubtree(child);
         }
         // Taken in while it plays: it plays on a course the group did not start.
         if (c.timeline->GetStatus() == CVUAbstractTimeline::STATUS_PLAYING)
@@ -454,6 +451,44 @@
         for (int child : m_members[id]->children)
         {
             Subtree(child, ids);
+        }
+    }
+
+    // The marks of the calls that may find nothing to do: set where the call is
+    // made, before it, since its signals are checked while it runs.
+
+    // A call reaches the member and everything under it.
+    void TouchSubtree(int id)
+    {
+        std::vector<int> ids;
+        Subtree(id, &ids);
+        for (int reached : ids)
+        {
+            m_members[reached]->touched = true;
+        }
+    }
+
+    // The list of the member (a group) changes, or the member goes away: the
+    // times of the group and of the groups above it change.
+    void RetimeUpwards(int id)
+    {
+        for (; id >= 0; id = m_members[id]->parent)
+        {
+            Member& m = *m_members[id];
+            m.retimed = m.kind != LEAF;
+        }
+    }
+
+    // A list changes and the root above it is finalized: the times of all the
+    // groups of that root change.
+    void RetimeTree(int id)
+    {
+        std::vector<int> ids;
+        Subtree(Root(id), &ids);
+        for (int reached : ids)
+        {
+            Member& m = *m_members[reached];
+            m.retimed = m.kind != LEAF;
         }
     }
 
@@ -485,7 +520,9 @@
         // everything under the member too, silently. A list change or a
         // deletion changes the times of the group and of the groups above it
         // (all of its root's, once finalized), and leaves the children it lets
-        // go or takes in to be held to the frame.
+        // go or takes in to be held to the frame. These calls and a resize may
+        // find nothing to do, so they mark what they change in the switch
+        // below, where they are made: one that is not made excuses nothing.
         std::vector<int> under;
         Subtree(target, &under);
         const size_t below = under.size();
@@ -494,46 +531,20 @@
             under.push_back(above);
         }
         const bool completes = what == 6 || what == 7;
-        // A nested group grown or shrunk without Finalize: the groups above it
-        // keep their times and the lengths they count.
-        const bool resizes = what == 14;
-        const bool relists = what >= 8 && !resizes;
+        // A list change, a deletion or a resize: marks for itself.
+        const bool relists = what >= 8;
         const bool forwardNow = m.timeline->GetDirection() == CVUAbstractTimeline::DIRECTION_FORWARD;
         const bool goesOn = (what == 2 || what == 3) &&
                             m.timeline->GetStatus() == CVUAbstractTimeline::STATUS_PLAYING &&
                             forwardNow == (what == 2);
-        if (resizes)
-        {
-            for (size_t i = 0; i < below; ++i)
-            {
-                m_members[under[i]]->touched = true;
-            }
-        }
-        else if (what == 11 || what == 12)
-        {
-            std::vector<int> root;
-            Subtree(Root(target), &root);
-            for (int id : root)
-            {
-                m_members[id]->retimed = m_members[id]->kind != LEAF;
-            }
-        }
-        else if (relists)
-        {
-            m.retimed = m.kind != LEAF;
-            for (size_t i = below; i < under.size(); ++i)
-            {
-                m_members[under[i]]->retimed = true;
-            }
-        }
-        else if (completes)
+        if (completes)
         {
             for (int id : under)
             {
                 m_members[id]->touched = true;
             }
         }
-        else if (!goesOn)
+        else if (!relists && !goesOn)
         {
             m.touched = true;
             for (size_t i = below; i < under.size(); ++i)
@@ -588,6 +599,7 @@
             if (m_deletions < 3)
             {
                 ++m_deletions;
+                RetimeUpwards(target);
                 Delete(target);
             }
             break;
@@ -595,6 +607,7 @@
         case 10:
             if (group != nullptr && !m.children.empty())
             {
+                RetimeUpwards(target);
                 const int child = m.children[Pick(m.children.size())];
                 Disown(target, child);
                 group->RemoveTimeline(m_members[child]->timeline);
@@ -607,6 +620,7 @@
                 const std::vector<int> spare = Alive(true);
                 if (!spare.empty())
                 {
+                    RetimeTree(target);
                     const int child = spare[Pick(spare.size())];
                     Adopt(target, child);
                     m_members[Root(target)]->timeline->Finalize();
@@ -625,6 +639,7 @@
         default:
             if (group != nullptr && Pick(3) == 0)
             {
+                RetimeUpwards(target);
                 const std::vector<int> children = m.children;
                 for (int child : children)
                 {
@@ -665,6 +680,10 @@
             {
                 return;
             }
+            // Only the group and what is under it: without a Finalize of the
+            // root the groups above it keep their times and the lengths they
+            // count.
+            TouchSubtree(id);
             Adopt(id, spare[Pick(spare.size())]);
         }
         else
@@ -673,6 +692,8 @@
             {
                 return;
             }
+            // The child let go is still under the group here, and marked too.
+            TouchSubtree(id);
             const int child = m.children.back();
             Disown(id, child);
             group->RemoveTimeline(m_members[child]->timeline);
